When a simulated camera exposes no frame, the I/O lines do not say why. An ignored software pulse, a pulse shorter than the debounce time, trigger mode being off, a source on another line, or a line that is not an input all just answer 0 frames. Setting the environment variable `SIM_IO_TRACE`, to any value, before the program starts should make the I/O lines explain on stderr why a software pulse or an input change fired nothing. They should also report each trigger that fires, with its frame count. Without the variable, nothing extra is printed. Frame counts, registers and counters stay the same either way.

The trigger logic has many ways to decide that nothing happens, and they all look alike from outside. `write`, `setInput`, `pulse` and `edge` each answer a plain 0 when no trigger fires. `SimUsbCamera.cpp` hands the results of `setInput` and `pulse` straight to `fireTriggers`, so a test that waits for a frame sees only that none came. Finding the cause means working through the register settings by hand.

The software pulse shows the problem well. One condition in `write` combines the register, the value 1, the old value 0, the trigger mode bit, and either the software source or mix. Suppose trigger mode is on, `kSource` holds 0, `kMix` holds 0, and the host takes `kSoftwarePulse` from 0 to 1. The present code falls through to `return 0`, exactly as it does when trigger mode is off or when the register already held 1. I want that same write to answer 0 and also print `SimIoLines: software pulse ignored: trigger source is 0 and mix is 0`.

To name the reason, I have to split that condition into its parts. The outer test becomes the register and the value 1. Inside it come the old value, the trigger mode bit, and source together with mix, in that order, and `fire()` is reached only when none of them objects. This is the same logic as the single condition: source and mix block the pulse only when the source is not `kSoftwareSource` and mix is not 1. Writing 0 to the register prints nothing, because that is just the host re-arming the pulse.

In `edge` the reasons are already separate returns, so each one only needs a text. A small local lambda prints the line, the direction and the reason, and returns 0, which keeps every exit a single statement. The counters have to move at the same points as now: `raw_` before the debounce check, `debounced_` after it and before the trigger mode check. For the source mismatch I distinguish a source that names no input line from one that names a different line. In the second case `kLineOfIndex` gives the real line number, which is more useful to a reader than the internal index.

Take a pulse of 5 µs on line 0 with a debounce time of 10 and activation 0. Today `pulse` works out that the pulse is too short, `edge` raises the raw counter for the rising edge, and the answer is 0. With the trace on, the counter and the answer are the same, but stderr says that the rising edge fires nothing because the pulse is shorter than the debounce time of 10 us. It also says that the falling edge fires nothing because activation 0 asks for the other edge.

That second line appears for every accepted pulse, including one that fires, since only one of its two edges can match the activation. I accept this because the same message is the right explanation when `setInput` drives a line the wrong way. It is also why `fire` reports its successes: without that line, a reader could take the falling-edge message for the outcome of the whole pulse. The two `edge` calls in `pulse` are operands of one addition, so C++ does not fix which runs first, and nobody should rely on the order of their messages.

`setInput` and `pulse` also reject input before any edge exists. Each does so with one condition that mixes two different situations: the line is not usable as an input, or its current level rules out the change. I split these, and the level test stays second, because the line checks must come before `level_` is indexed. A line configured as an output is probably the most common mistake here, and it now gets its own message.

I considered making the answer richer, for example by returning a reason along with the frame count, but that would change the class's interface and its callers for the sake of debugging. An environment variable leaves every signature alone and works on a test binary that is already built. Printing all the time is no option either, because tests that deliberately send ignored pulses would fill their output with noise.

The variable is read once, when the program's static objects are initialized, so it has to be set before the start, and any value, even 0, turns the trace on. Messages are written while `m_` is held, which keeps them consistent with the registers they quote. Each line is built in a string stream first and then sent to `std::cerr` in one insertion, so that messages from cameras on different threads are unlikely to be mixed together.

A test should mainly pin down that the split conditions answer as before: a second write of 1 without a 0 in between gives 0 frames, and mix set to 1 still lets the software pulse fire under another source. An output line must still ignore both `setInput` and `pulse`. Checking the texts needs a process started with the variable set, and such a check should look for the reason without depending on message order.

@@ -7,9 +7,29 @@
  */
 #include "sim/usb/SimIoLines.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace zedra::sim {
 
 namespace {
+// With SIM_IO_TRACE set in the environment, to any value, stderr tells which triggers fired and
+// why other software pulses and input changes fired none. Read once, at program start.
+const bool kTraceOn = std::getenv("SIM_IO_TRACE") != nullptr;
+
+// The line is put together first and written in one go, since cameras on different threads share
+// stderr.
+template <typename... Args>
+void trace(const Args&... args)
+{
+    if (!kTraceOn) return;
+    std::ostringstream text;
+    text << "SimIoLines: ";
+    (text << ... << args) << '\n';
+    std::cerr << text.str();
+}
+
 constexpr uint16_t kTriggerOn = 0xEC00, kSource = 0xEC01, kActivation = 0xEC02, kFramesPerTrigger = 0xEC03;
 constexpr uint16_t kDirection = 0xEC04, kSelector3 = 0xEC07, kSelector4 = 0xEC09, kSoftwarePulse = 0xEC0A;
 constexpr uint16_t kOutputMode = 0xEC19, kUserOutput = 0xEC22, kInvert = 0xEC23, kCounterReset = 0xEC27;
@@ -53,7 +73,9 @@
 {
     ++effective_;
     const uint16_t frames = reg(kFramesPerTrigger);
-    return frames ? frames : 1;
+    const uint32_t worth = frames ? frames : 1;
+    trace("trigger ", effective_, " fired, frames: ", worth);
+    return worth;
 }
 
 uint32_t SimIoLines::write(uint16_t r, uint16_t value)
@@ -69,9 +91,16 @@
         effective_ = 0;
     }
     // The software pulse fires on its rising edge.
-    if (r == kSoftwarePulse && value == 1 && before == 0 && (reg(kTriggerOn) & 1) &&
-        (reg(kSource) == kSoftwareSource || reg(kMix) == 1))
-        return fire();
+    if (r == kSoftwarePulse && value == 1) {
+        if (before != 0)
+            trace("software pulse ignored: no rising edge, the register already held ", before);
+        else if (!(reg(kTriggerOn) & 1))
+            trace("software pulse ignored: trigger mode is off");
+        else if (reg(kSource) != kSoftwareSource && reg(kMix) != 1)
+            trace("software pulse ignored: trigger source is ", reg(kSource), " and mix is ", reg(kMix));
+        else
+            return fire();
+    }
     return 0;
 }
 
@@ -110,18 +139,25 @@
     if (i < 0) return 0;
     const uint16_t activation = reg(kActivation);
     const bool rising = activation == 0 || activation == 2;
-    if (high != rising) return 0;
+    // Tells why this edge fires nothing, and answers the 0 frames for it.
+    const auto skip = [&](const auto&... why) {
+        trace("line ", line, ": ", high ? "rising" : "falling", " edge fires nothing, ", why...);
+        return uint32_t(0);
+    };
+    if (high != rising) return skip("activation ", activation, " asks for the other edge");
     ++raw_[i];
-    if (!debounced) return 0;
+    if (!debounced) return skip("pulse shorter than the debounce time of ", reg(kDebounce[i]), " us");
     ++debounced_[i];
-    if (!(reg(kTriggerOn) & 1)) return 0;
+    if (!(reg(kTriggerOn) & 1)) return skip("trigger mode is off");
     const uint16_t source = reg(kSource);
     int sourceIndex = source <= 2 ? source : -1;
     if (source == 3 || source == 4) {
         const uint16_t sel = reg(source == 3 ? kSelector3 : kSelector4);
         sourceIndex = sel <= 2 ? sel : -1;
     }
-    return sourceIndex == i ? fire() : 0;
+    if (sourceIndex == i) return fire();
+    if (sourceIndex < 0) return skip("trigger source ", source, " names no input line");
+    return skip("trigger source ", source, " names line ", kLineOfIndex[sourceIndex]);
 }
 
 uint32_t SimIoLines::setInput(uint32_t line, bool high)
@@ -129,7 +165,14 @@
     std::lock_guard lock(m_);
     // Driving a line to the level it already has makes no edge. The index check also keeps level_
     // within its four entries.
-    if (line >= lines_ || inputIndex(line) < 0 || isOutput(line) || level_[line] == high) return 0;
+    if (line >= lines_ || inputIndex(line) < 0 || isOutput(line)) {
+        trace("line ", line, ": level ignored, the line is not an input");
+        return 0;
+    }
+    if (level_[line] == high) {
+        trace("line ", line, ": no edge, the line is already ", high ? "high" : "low");
+        return 0;
+    }
     level_[line] = high;
     return edge(line, high, true); // a level held outlasts any debounce time
 }
@@ -138,7 +181,14 @@
 {
     std::lock_guard lock(m_);
     const int i = inputIndex(line);
-    if (line >= lines_ || i < 0 || isOutput(line) || level_[line]) return 0;
+    if (line >= lines_ || i < 0 || isOutput(line)) {
+        trace("line ", line, ": pulse ignored, the line is not an input");
+        return 0;
+    }
+    if (level_[line]) {
+        trace("line ", line, ": pulse ignored, the line is held high");
+        return 0;
+    }
     // A pulse shorter than the debounce time never reaches the logic.
     const bool debounced = widthUs >= reg(kDebounce[i]);
     // Only one of the two edges matches the activation, so a pulse fires at most one trigger. The
